When a record table reads a query its context lacks, the error doesn't say which query is missing. A layout without a header, detail or trailer source fails with a bare std::bad_function_call, for the trailer only after the earlier records are written. Both errors should name what is missing, and an incomplete layout should be refused before its first record. A payment without items must still need no detail source.

Consulta picks one of three pointers from the Contexto and throws std::logic_error when the chosen one is null. The message is the same text for all three, so it tells the programmer that a query is absent but not whether it is the payment, the parameter or the item query. The value of q is known at the throw, so the message can simply carry it.

GravaArquivo has a related weakness. The sources in Leiaute are std::function members, and calling an empty one throws std::bad_function_call, which says nothing about remittance records. The time of the failure is worse for the trailer. By the numbering in the function's comment, a file with three items has its header at sequence 1, details at 2 to 4 and trailer at 5. A layout without Trailer therefore fails only when four records have already gone to the file. Whether the layout is complete can be decided before the first grava, so I want the check there.

For Consulta I keep the exception type and the existing wording, and append the query's name after a colon. With Parametro null and Q::Parametro asked for, the present text is "registro de remessa sem a consulta que lê"; the new one is "registro de remessa sem a consulta que lê: Q_Parametro". The names are those of the Generation accessors, so they can be searched for directly. The fallback has to match the selection: any Q other than Pagamento and Parametro reads the item query, so it is also named Q_Arquivo. I leave the column out, because Consulta receives only the context and q, and callers use it with exactly that signature.

For the layout I prefer one check that collects every missing source over a try block around each call. Catching std::bad_function_call could also hide an empty function inside a source, and it would still come too late for the trailer. A layout with neither Header nor Trailer is then reported once, as "leiaute de remessa sem o registro que grava: Header Trailer". The type becomes std::logic_error, as in Consulta, since both are mistakes in the program and not in the payment's data. Detalhe needs care: an empty payment never asks for a detail, so a layout without one works there today. I require it only when itens.IsEmpty() is false. AposDetalhe is optional, so the check doesn't mention it.

The check comes before the context is built, so a refused layout writes no record and leaves the running totals alone. What then happens to the file probably still depends on the writer's WriteFailure setting, which this doesn't touch. Tests should pin the message for each of the three queries, a missing Trailer with items present and no record written, and several missing sources named together. One more should show that an empty payment without Detalhe still gets its header and trailer.

@@ -19,11 +19,21 @@
 
 using platform::db::TDataSet;
 
+namespace {
+
+// The query's name as Generation gives it, for the error of a context without it. The choice is the
+// one Consulta makes.
+const char* nomeDaConsulta(Q q) {
+    return q == Q::Pagamento ? "Q_Pagamento" : q == Q::Parametro ? "Q_Parametro" : "Q_Arquivo";
+}
+
+}  // namespace
+
 // Any Q other than Pagamento and Parametro reads the item query. A context lacking the query asked
-// for throws instead of following a null pointer.
+// for throws, naming that query, instead of following a null pointer.
 const TDataSet& Consulta(const Contexto& c, Q q) {
     const TDataSet* d = q == Q::Pagamento ? c.Pagamento : q == Q::Parametro ? c.Parametro : c.Arquivo;
-    if (!d) throw std::logic_error("registro de remessa sem a consulta que lê");
+    if (!d) throw std::logic_error(std::string("registro de remessa sem a consulta que lê: ") + nomeDaConsulta(q));
     return *d;
 }
 
@@ -83,9 +93,18 @@
 
 // With three items the header has sequence 1, the details 2 to 4 and the trailer 5, while
 // QtdeDetalhes is 3: here it counts details only.
+// A layout lacking a record this file needs is refused before the first record is written, with all
+// the missing ones named. Without items no detail is asked for, so Detalhe may then be empty.
 void GravaArquivo(Generation& g, const Leiaute& leiaute) {
     TF_Enviar_Pagamento_Banco_Senha& senha = g.Senha();
     platform::db::TQuery& itens = g.Q_Arquivo();
+
+    std::string faltam;
+    if (!leiaute.Header) faltam += " Header";
+    if (!leiaute.Detalhe && !itens.IsEmpty()) faltam += " Detalhe";
+    if (!leiaute.Trailer) faltam += " Trailer";
+    if (!faltam.empty()) throw std::logic_error("leiaute de remessa sem o registro que grava:" + faltam);
+
     Contexto c = ContextoDe(g);
     c.Sequencia = 1;
     grava(leiaute.Header(c), c);
